On the set-up screen, a tick at Check1 or Check2 says that scores go to an assigned folder or host, but not to which one. The candidate has to reopen the dialog to find out. Check2 also shows the connection result by text colour alone, which is easy to miss.

Please make hovering over either check box, or over the button that opens its dialog, show the assigned folder or host. For the host, put the blue or red state into words too. Show nothing while none is assigned. Refresh the text on each activation and after a dialog's entry is taken.

When the candidate confirms a score folder, Command7_Click stores the dialog's text in AssignedPath and ticks Check1. That tick is the only sign these lines leave on the screen. Somebody who wants to check the destination before starting a test has to open the dialog again and read its text box. The host dialog has the same gap with AssignedHost and Check2.

Check2 has a second weakness. After the host dialog closes, a LinkStatus of 1 makes its text blue, and any other value turns a blue text red, while a red text stays red after a confirmed entry and goes back to the system colour after an unconfirmed one. Nothing says in words what the two colours mean, so a candidate who does not know the convention, or who cannot tell the colours apart, learns nothing from them.

A tooltip suits this best. It takes no room in a layout that a plan computes, it leaves the captions alone, and QWidget already provides it. Rewriting the captions of Check1 and Check2 would be more visible, but those captions probably come from settings and are probably measured to fit their boxes, so a long path there would disturb the layout. I put the same tooltip on Command7 and Command8 as well, because that is where the pointer goes when somebody is about to look the value up.

One function, ShowDestinations, sets all four tooltips from the held values. It can be a free function in the anonymous namespace, because the controls and Check2Colour are public members of the form and no declaration elsewhere has to change. Setting both pairs each time costs little and avoids having to know which of the two destinations changed.

The wording for the colours lives in HostStateText. Blue gives 連線測試成功, that the connection test succeeded. Red gives 曾連線成功，最近一次未確認連線, that a connection succeeded before and the latest one was not confirmed. I avoid saying flatly that the host failed, because the red branch takes every LinkStatus other than 1, and that includes 0 and 2, where no final failure has been established. The system colour adds no words at all.

The moment of the refresh matters. Form_Activate is the natural place for values that come from the settings or from another window, and the call has to stand before the FirstActivated return, otherwise only the first activation would run it. Activation alone is not enough, though. Closing a modal dialog can activate the screen before the click handler has stored the new text, so that refresh would still read the old value. Command7_Click therefore calls the function after AssignedPath.set and SetCheckValue, and Command8_Click calls it once the colour has been settled.

In Command8_Click the call stands after the whole colour decision rather than in a branch for a confirmed entry. The colour can change there when LinkStatus is not 1, and the words should follow it. I rely on SetColour keeping Check2Colour in step with the box; this is probably so, since the condition in the red branch reads that member back to decide the next colour. If something else resets the colour while the screen stays active, the words lag until the next activation, which I accept for a hint.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A folder name holding something that looks like a tag could be read as markup. DestinationTip therefore always builds rich text inside a qt element and escapes the value, so that such characters appear as themselves. Rich tooltips can also wrap, which helps with a long folder name containing spaces. A blank value returns an empty string, and setToolTip with an empty string removes any earlier tooltip.

Take a confirmed folder D:/Scores. Under the present lines AssignedPath holds it, Check1 is ticked, and hovering shows nothing that these lines set. With the new lines Check1 and Command7 both carry the tooltip text <qt>D:/Scores</qt>, which displays as D:/Scores. Now take an assigned host exam-pc with Check2 blue and a dialog that ends with LinkStatus 3. Today the text turns red and that is all. Afterwards the text still turns red, and Check2 and Command8 show exam-pc with the red wording on a second line.

A test should set AssignedPath, activate the form and expect the folder in the tooltips of Check1 and Command7, then change the value and activate again to show that the refresh is not limited to the first activation. Another should confirm a folder through a modal driver and check the tooltip without any further activation. For the host, one case each for blue, red and the system colour pins the wording, and a name such as A&B pins the escaping. With nothing assigned, all four tooltips should be empty. What is stored, ticked and coloured stays as it is in these places.

@@ -23,6 +23,38 @@
 namespace setup {
 
 namespace {
+
+// What the colour of Check2 means, in words; empty while the box has the system's colour. Red also
+// follows a dialog that was left before its test ended, so it does not claim that the host failed.
+QString HostStateText(int colour) {
+  if (colour == kColourBlue) return QStringLiteral("連線測試成功");
+  if (colour == kColourRed) return QStringLiteral("曾連線成功，最近一次未確認連線");
+  return {};
+}
+
+// The tooltip of a score destination: the folder or host, and its state on a second line when there
+// is one. Empty, which removes the tooltip, while nothing is assigned.
+QString DestinationTip(const QString& destination, const QString& state) {
+  const QString shown = destination.trimmed();
+  if (shown.isEmpty()) return {};
+  // Always rich text with the value escaped: Qt would otherwise guess the format from the value, and
+  // a name that looks like a tag would be taken as markup.
+  QString tip = QStringLiteral("<qt>") + shown.toHtmlEscaped();
+  if (!state.isEmpty()) tip += QStringLiteral("<br>") + state.toHtmlEscaped();
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
+
+// The check boxes only say that a destination is used. Their tooltips, and those of the buttons that
+// open the dialogs, say which one is assigned.
+void ShowDestinations(輸入資料表面& screen) {
+  const QString folder = DestinationTip(common::AssignedPath.get(), QString());
+  screen.Check1->setToolTip(folder);
+  screen.Command7->setToolTip(folder);
+  const QString host = DestinationTip(common::AssignedHost.get(), HostStateText(screen.Check2Colour));
+  screen.Check2->setToolTip(host);
+  screen.Command8->setToolTip(host);
+}
 
 // Slashes are normalised and relative paths are taken under the program folder, so a blank box
 // never counts as a file.
@@ -132,6 +164,9 @@
     if (d.chkSure) {
       common::AssignedPath.set(d.Text1->text());
       SetCheckValue(Check1, true);
+      // The dialog's closing may have activated this screen already, but before the new folder was
+      // stored.
+      ShowDestinations(*this);
     }
   } catch (...) {
     common::LogTrappedError(QStringLiteral("Command7_Click"), common::CurrentAppError());
@@ -160,6 +195,8 @@
       SetColour(Check2, kColourBlue);
     else
       SetColour(Check2, Check2Colour == kColourBlue || Check2Colour == kColourRed ? kColourRed : kSystemButtonText);
+    // Last, and after a cancelled dialog too: the tooltip puts the colour just settled into words.
+    ShowDestinations(*this);
   } catch (...) {
     common::LogTrappedError(QStringLiteral("Command8_Click"), common::CurrentAppError());
     if (plat::forms::exists<digPath>()) plat::forms::get<digPath>().Hide();
@@ -196,6 +233,9 @@
 void 輸入資料表面::Form_Activate() {
   using namespace common;
   Text5->setText(QString::number(TestNumber.get()));
+  // At every activation, not only the first: the settings or another window may have changed the
+  // folder or the host since.
+  ShowDestinations(*this);
   if (FirstActivated) return;
   // Set before the download window's modal show: its closing activates this
   // screen again while this handler is still running.
